When the list of tables cannot be read to its end, the comparison with the previous snapshot skips the missing tables and can still call the two stores the same. Such a failed read should count as different content, so that changed data is not mistaken for unchanged.

The loop in table_names runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and an error code alike and returns whatever names it has gathered. If the query does not compile, the function returns an empty vector, which looks just like a store without tables. In same_content the vector alone decides which tables are compared. A short list therefore means that some tables are never looked at, and no difference in them can make the result false.

Suppose the copy holds the tables accounts, entries and tags, and the second sqlite3_step returns SQLITE_IOERR. Today table_names returns only accounts, so if that table matches, a changed row in entries goes unnoticed. With the new lines the loop ends with rc equal to SQLITE_IOERR, table_names returns std::nullopt, and same_content returns false. For a list that reads normally, the third name is followed by SQLITE_DONE, and the same three names come back in the same order.

I want the failure to be distinct from an empty list, because a schema without tables is a valid answer: there the first step gives SQLITE_DONE and the optional holds an empty vector. Testing for an empty vector in same_content would confuse those two cases and would still miss a list that broke off halfway. Throwing is possible too, but same_content already answers false when a statement cannot be prepared, and the snapshot code uses its result directly as a condition. Returning false is also the safer mistake, since the worst outcome is probably a snapshot that was not needed.

sqlite3_column_text can return a null pointer when memory runs out, and building a std::string from it is undefined behaviour. That is one more way for the list to be unreadable, so it gets the same std::nullopt. A test should pin down that equal stores still compare as the same, including a pair without tables. A step that fails partway is harder to provoke, and probably needs an authorizer, a progress handler or a faulty VFS on the copy's connection.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,22 @@
   }
 }
 
-// The store's own table names, which are then quoted as identifiers.
-std::vector<std::string> table_names(sqlite3* db) {
+// The store's own table names, which are then quoted as identifiers. Nullopt when the list cannot
+// be read to its end, because a short list would leave tables uncompared.
+std::optional<std::vector<std::string>> table_names(sqlite3* db) {
   std::vector<std::string> names;
   const Rows rows =
       prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-  if (!rows) return names;
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+  if (!rows) return std::nullopt;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    // Null here means that SQLite ran out of memory.
+    const unsigned char* name = sqlite3_column_text(rows.get(), 0);
+    if (!name) return std::nullopt;
     // Copied at once, because SQLite's text pointer does not outlive the next step.
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)));
+    names.emplace_back(reinterpret_cast<const char*>(name));
   }
+  if (rc != SQLITE_DONE) return std::nullopt;
   return names;
 }
 
@@ -116,7 +123,9 @@
   Rows b = prepare(old.get(), schema);
   if (!a || !b || !same_rows(a.get(), b.get(), keep_going)) return false;
   // The schemas already agree here, so the copy's table names serve for both databases.
-  for (const auto& table : table_names(copy)) {
+  const auto tables = table_names(copy);
+  if (!tables) return false;
+  for (const auto& table : *tables) {
     a = prepare(copy, "SELECT * FROM " + quoted(table));
     b = prepare(old.get(), "SELECT * FROM " + quoted(table));
     if (!a || !b || !same_rows(a.get(), b.get(), keep_going)) return false;
